The editor host tests should cover automation that arrives around the times when the plug-in's editor is closed or swapped. Today the check after a cleared view container only asks the GUI object directly, and the test that swaps in a second container goes from a size check straight to uninitialising. An editor that opened with stale values would go unnoticed. Please check that an automation batch writes no update line after a clear, that it writes exactly one per changed parameter after a swap, and that values set before an open appear in that open's update lines.

A host can close a plug-in window, keep playing automation, and open the window again later. The user then expects the controls to show the current values, not those from the last time the window was open. The editor's update lines on stderr are how these tests observe what reaches the controls, so they are the natural thing to check.

The present checks stop short of that sequence. After the clear, the first test calls `editor.gui->ParameterUpdated("2")` and expects `AAX_ERROR_INVALID_PARAMETER_ID` with empty stderr. That proves the GUI object refuses a direct notification, but it does not send an automation batch through `instance.update`, which is the route a host takes. In the replacement test, the size check of 749 is followed immediately by `uninitializeAndRelease`, so nothing there shows that the editor in the second container still receives automation.

The gap at opening matters most. From the AAX layer I know that setting a container creates the view and then calls `ParameterUpdated` for every parameter in manager order. Whether those calls carry current values is a separate question from how many there are. If a reopened editor wrote the right number of lines with old values, a check that only counts lines would still pass. I need a check on a value that was changed while no editor was open.

Two parameters are convenient because their extremes print known numbers: "2" at normalized 1.0 prints 3.000000, and "1", the input level, at 0.0 prints -60.000000. The new test sets "2" before the first open and expects 11 update lines, with at least one of them reading 3.000000. It then clears the container, sets "1" to 0.0, and opens again. With a stale editor, the second open would print the input's earlier value and have no additional -60.000000 line, so the test would fail. With a correct one, there is exactly one more such line than at the first open.

I compare the two opens rather than demanding an absolute count of -60.000000 lines. Several parameters print through the same prefix without an identifier, so a line cannot be attributed to one parameter by its text alone. Between the two opens only "1" is changed, so the difference of one is attributable to it. For the same reason, the number of 3.000000 lines must be equal in both opens, which also shows that the value set before the first open survives the clear. I leave the input's return to 0 dB out of the test, because the normalized value for it would have to be converted back and the printed sign of zero could become an irrelevant source of failure.

For the swapped container, one batch setting "1" to 0.0 must give exactly one -60.000000 line and no other text. Comparing the whole captured string is stronger than searching in it: if the replaced editor were still answering next to the new one, the line would appear twice. For the cleared container, a batch that sets "2" to 0.0 must leave stderr empty. I do not need to know what that value prints, since any line at all would be wrong.

Both opens in the new test need the same capture around `setContainer`, so I put that into a small fixture member that opens the editor in the fixture's container and returns the text. It has to use `EXPECT_EQ` rather than `ASSERT_EQ` for the result, because a fatal assertion in GoogleTest only works in a function that returns void. The capture is still always ended, so a failed open does not disturb the next one. The other checks capture a batch and not an open, so they keep the plain capture calls.

None of this depends on the run loop or on the Windows timer, so the new checks need no platform branches. They use the two-argument form of `instance.update`, which avoids nested braces for a batch of a single change. The teardown expectation that no assertion is reported applies to the new test as well, so its clear and reopen are also checked for a clean release.

@@ -61,6 +61,14 @@
         EXPECT_EQ(Module::get().services.count(), 0u);
     }
 
+    // Opens the editor in the fixture's container; answers what it wrote meanwhile.
+    std::string openedLines(Editor& editor)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(editor.setContainer(&container), AAX_SUCCESS);
+        return testing::internal::GetCapturedStderr();
+    }
+
     ManualRunLoop runLoop;
     ViewContainer container;
     Instance instance{StereoToStereo};
@@ -119,6 +127,10 @@
     EXPECT_EQ(runLoop.advance(500), 0u);
     testing::internal::CaptureStderr();
     EXPECT_EQ(editor.gui->ParameterUpdated("2"), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // An automation batch with no editor open writes no line either.
+    testing::internal::CaptureStderr();
+    instance.update("2", 0.0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The size measured at the open stays.
     EXPECT_EQ(editor.viewSize().vert, 617.0f);
@@ -153,6 +165,11 @@
 #endif
     EXPECT_EQ(editor.viewSize().horz, 749.0f);
 
+    // A batch reaches the second editor alone: one line, not one per container.
+    testing::internal::CaptureStderr();
+    instance.update("1", 0.0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "updateGUIControlsAAX: -60.000000\n");
+
     // Uninitialising with the container set closes the editor.
     editor.uninitializeAndRelease();
 #ifdef _WIN32
@@ -160,6 +177,29 @@
 #endif
     EXPECT_EQ(secondLoop.timerCount(), 0u);
     EXPECT_EQ(secondLoop.descriptorCount(), 0u);
+}
+
+TEST_F(AaxEditorHost, AnEditorOpensWithTheValuesSetWhileNoneWasOpen)
+{
+    // The lines of parameter "2" at 1.0 and of the input, "1", at 0.0.
+    const std::string twoAtTop = "updateGUIControlsAAX: 3.000000\n";
+    const std::string oneAtBottom = "updateGUIControlsAAX: -60.000000\n";
+    Editor editor(instance);
+
+    // Set before the first open: shown by it.
+    instance.update("2", 1.0);
+    const std::string first = openedLines(editor);
+    EXPECT_EQ(countLines(first, kUpdateLine), 11u) << first;
+    EXPECT_GE(countLines(first, twoAtTop), 1u) << first;
+
+    // Set between a clear and the next open: that open shows it, and still the
+    // value from before. Only "1" differs between the two opens.
+    ASSERT_EQ(editor.setContainer(nullptr), AAX_SUCCESS);
+    instance.update("1", 0.0);
+    const std::string second = openedLines(editor);
+    EXPECT_EQ(countLines(second, kUpdateLine), 11u) << second;
+    EXPECT_EQ(countLines(second, oneAtBottom), countLines(first, oneAtBottom) + 1) << second;
+    EXPECT_EQ(countLines(second, twoAtTop), countLines(first, twoAtTop)) << second;
 }
 
 TEST_F(AaxEditorHost, ReleasingTheObjectWithItsEditorOpenLeavesNothingBehind)
